The strict decoder tests leave out nested records: the comment at the top of the file says "nested records apart", and no case binds a field through `JsonRecord::Record`. A mistake in how a nested object is read, skipped or refused would go unnoticed. Please cover nested records:

- objects one and two levels deep
- null, empty and absent objects
- key matching and range limits inside them
- nested objects in the items of a record array
- a record written by `RecordToAny` and read back from under a key

The existing checks must stay as strict as they are.

The comment at the top of the file says that `Rec` binds targets of the strict decoder's field kinds, "nested records apart". That exception matters, because `JsonRecord::Record` is the one binding whose target is another set of bindings and not a plain variable. Its contract in the header has two parts that are easy to break: the nested record must outlive the decode, and a null or absent object leaves the nested fields as they are. Neither part has a check here.

The cause is visible in `Rec::Decode`. Its chain goes from `Value` straight to the list fields and has no `Record` call, so a body with a nested object cannot fill anything. Take the body `{"part":{"level":10}}`. Under the present lines `part` is an unknown key, the decoder ignores it, and the decode succeeds whatever the object holds. Once `Rec` binds `part` with a `level` limited to 0..9, the same body has to be refused, while `{"part":{"level":9}}` is accepted and leaves 9 in the field.

I extend `Rec` and do not build a separate fixture for nested objects. `Rec` is meant to be one record of every field kind, and `AcceptsAndFills` already sends it one large body, so the nested object belongs in both. The new `Part` type holds a text, an optional switch, an optional bounded integer, a list and an `Inner` object. The second level is there because a decoder could handle one level and still lose the limits or the targets of the next.

`Part` repeats the names `text`, `flag` and `ids` from the top level, and `Inner` repeats `num` and `opt_text`. That is deliberate. If the decoder looked up a nested key among the outer fields, distinct names would hide the mistake, whereas repeated names put the value in the wrong member. `NestedNamesStayApart` checks this in both directions: nested values must not reach the outer record, and outer values must not reach the nested one.

The lifetime rule decides the shape of `Decode`. `Record` takes a `const JsonRecord*`, so passing the address of a temporary is not an option. I therefore name the inner and the nested record as local constants before the returned chain. They live until the function returns, and the decode runs inside that return expression. Keeping them as members of `Rec` would also work, but a copied `Rec` would then carry bindings to the members of the record it was copied from.

The main table is about telling "left as it was" from "set to empty". With default values a null object and a reset object look the same, so `NestedRecords` gives the part values of its own before each decode: the text "made", a `flag` of true, a `level` of 3, a list with 99, an inner `num` of -1 and an inner text "made". For `{"part":null}` every one of these must survive, including the optional ones.

That contrasts with null inside the object. For `{"part":{"text":null,"flag":null,"level":null,"ids":null}}` the text stays "made", the two optional fields become absent and the list becomes empty, because the header gives each kind its own rule for null. Having both bodies in one table makes the difference between a null record and null members explicit.

The remaining rows apply the general key rules at depth: keys that differ only in letter case, unknown keys inside the object, and repeated keys. For a repeated `part` I use the same inner key in both objects, so the expected value is simply the later one. I do not test whether two objects with different inner keys merge, because the header does not promise an answer and a test should not invent one.

Refusals need some care with the wording. The existing table compares whole error texts, and I can extend it where the text follows from documented behaviour. A nested body that is cut off gives "unexpected EOF", as any cut body does. A stray `1` in `{"part":{"text" 1}}` stands at offset 16, counted from zero as in the existing row, where the same mistake is reported at offset 8.

For type and range errors inside a nested object the contract says only that they fail. The text probably names a path with a dot, but that still has to be checked against the decoder, so I do not pin it. To keep those cases sharp without the text, `NestedRefusals` pairs each refused body with a close accepted one. A `level` of 10 stands beside 9, -1 beside 0, and a list entry of 4294967296 beside 4294967295. If a body were refused for an unrelated reason, its accepted partner would most likely fail as well.

Arrays of records raise the lifetime question again, because the callback returns a `JsonRecord` by value and its nested record has to live somewhere else. In `ArrayOfNestedRecords` one `sub` variable outside the callback is rebound for each item. This relies on each item being decoded before the callback runs again, which the rows vector needs anyway, since a later `emplace_back` may move the earlier rows.

The array table therefore also guards that order. For `[{"name":"a","sub":{"n":1}},{"name":"b","sub":{"n":2}}]` the rows must be a with 1 and b with 2. A decoder that gathered all bindings first would send both numbers through the last binding of `sub`. Items with no `sub`, a null `sub` or an empty one keep the -1 they are made with, and so does a null item.

The last case joins the two halves of the module. `DecodeRecord` has no branch for a nested record, so code that wants a written record back from under a key binds it through `Record`. I write a `Page` with `RecordToAny`, put it under `page` in a larger object, compare the text and read it back. The target's `flag` starts as true and the JSON carries null, so an absent `flag` afterwards proves that the nested null was applied.

No existing expectation changes. `AcceptsAndFills` gets a longer body and more checks, and its outer `text` must still be "a" although the nested one is "p". The comment at the top has to lose its exception, since nested records are now among the kinds that `Rec` binds. No new include is needed, as the added cases use only types the file already works with.

@@ -1,6 +1,6 @@
 /*
  * Runs the strict, lenient and client policies and the record templates over tables of bodies. Rec
- * binds targets of the strict decoder's field kinds, nested records apart, and is made anew for
+ * binds targets of the strict decoder's field kinds, nested records among them, and is made anew for
  * each case, so what a test sees is what that one body wrote. Page goes from record to JSON and
  * back, while Row shows how an area's converter takes over fields of its own type. Most failures
  * are told by SCOPED_TRACE, which adds the body or value at hand to the message.
@@ -20,6 +20,21 @@
 
 namespace comm {
 namespace {
+
+// The target of a nested object, with a second object inside it. The keys text, flag and ids are
+// also keys of Rec, and so are num and opt_text of the inner object, so a value that reaches the
+// wrong level shows.
+struct Part {
+  struct Inner {
+    int64_t num = 0;
+    std::optional<std::string> optText;
+  };
+  std::string text;
+  std::optional<bool> flag;
+  std::optional<int64_t> level;  // 0..9
+  std::vector<uint64_t> ids;     // up to 2^32-1 each
+  Inner inner;
+};
 
 // One record of every field kind, decoded fresh for each body.
 struct Rec {
@@ -33,12 +48,21 @@
   uint64_t id = 0;   // up to 2^32-1
   std::optional<std::map<std::string, int64_t>> m;
   Any any;
+  Part part;
   std::vector<uint64_t> ids;  // each up to 2^32-1
   std::vector<int64_t> nums;
 
   // Binds the members by address for this one call. A second Decode on the same Rec would keep the
   // values of keys the new body lacks.
   Error Decode(std::string_view body) {
+    // Record takes only a pointer, so the two nested records are named here and outlive the decode.
+    const JsonRecord inner = JsonRecord().Int("num", &part.inner.num).Text("opt_text", &part.inner.optText);
+    const JsonRecord nested = JsonRecord()
+                                  .Text("text", &part.text)
+                                  .Bool("flag", &part.flag)
+                                  .Int("level", &part.level, 0, 9)
+                                  .UintList("ids", &part.ids, 4294967295u)
+                                  .Record("inner", &inner);
     return JsonRecord()
         .Text("text", &text)
         .Text("opt_text", &optText)
@@ -50,6 +74,7 @@
         .Uint("id", &id, 4294967295u)
         .IntMap("m", &m)
         .Value("any", &any)
+        .Record("part", &nested)
         .UintList("ids", &ids, 4294967295u)
         .IntList("nums", &nums)
         .Decode(body);
@@ -65,7 +90,9 @@
   // below.
   ASSERT_FALSE(r.Decode(R"({"text":"a","opt_text":"","flag":true,"opt_flag":false,"num":-9007199254740993,)"
                         R"("opt_num":0,"byte":255,"id":4294967295,"m":{"x":1,"y":-2,"z":null},"other":[1],)"
-                        R"("any":{"b":[1.5,"x",null,true]}})"));
+                        R"("any":{"b":[1.5,"x",null,true]},)"
+                        R"("part":{"text":"p","flag":false,"level":9,"ids":[2,1],)"
+                        R"("inner":{"num":-9007199254740993,"opt_text":""}}})"));
   EXPECT_EQ(r.text, "a");
   // An empty text is present, which differs from an absent one.
   EXPECT_EQ(r.optText, "");
@@ -79,6 +106,13 @@
   // The expected value comes from json::Decode, so the field must equal what that reader gives for
   // the same text.
   EXPECT_EQ(r.any, *json::Decode(R"({"b":[1.5,"x",null,true]})"));
+  // The nested object fills its own targets; r.text above is still the outer one.
+  EXPECT_EQ(r.part.text, "p");
+  EXPECT_EQ(r.part.flag, false);
+  EXPECT_EQ(r.part.level, 9);
+  EXPECT_EQ(r.part.ids, (std::vector<uint64_t>{2, 1}));
+  EXPECT_EQ(r.part.inner.num, -9007199254740993);
+  EXPECT_EQ(r.part.inner.optText, "");
   Rec n;
   ASSERT_FALSE(n.Decode(R"({"any":"t"})"));
   EXPECT_EQ(n.any, Any("t"));
@@ -155,6 +189,50 @@
   }
 }
 
+// Items that hold an object themselves. The nested record must outlive the decode of its item, so it
+// lives outside the callback and is bound anew to each row.
+TEST(JsonRecord, ArrayOfNestedRecords) {
+  struct Row {
+    std::string name;
+    int64_t n = -1;  // read from the nested object
+  };
+  struct Case {
+    const char* body;
+    bool ok;
+    std::vector<std::pair<std::string, int64_t>> rows;
+  };
+  const Case cases[] = {
+      // each number lands in the row of its own item
+      {R"([{"name":"a","sub":{"n":1}},{"name":"b","sub":{"n":2}}])", true, {{"a", 1}, {"b", 2}}},
+      // an absent, null or empty object leaves n as made, and so does a null item
+      {R"([{"name":"a"},{"sub":null},{"sub":{}},null])", true, {{"a", -1}, {"", -1}, {"", -1}, {"", -1}}},
+      // the item's keys are unknown in the nested object, and the other way round
+      {R"([{"n":5,"sub":{"name":"x"}}])", true, {{"", -1}}},
+      {R"([{"SUB":{"N":3}},{"sub":{"n":4}}] tail)", true, {{"", 3}, {"", 4}}},
+      {R"([{"sub":1}])", false, {}},
+      {R"([{"sub":[]}])", false, {}},
+      {R"([{"sub":{"n":1}},{"sub":{"n":"2"}}])", false, {}},
+      {R"([{"sub":{"n":1}})", false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    std::vector<Row> rows;
+    JsonRecord sub;
+    // Rebinding sub is safe for the reason that r is: an item is decoded before the next call.
+    Error err = DecodeRecordArray(c.body, [&rows, &sub](size_t i) {
+      EXPECT_EQ(i, rows.size());
+      Row& r = rows.emplace_back();
+      sub = JsonRecord().Int("n", &r.n);
+      return JsonRecord().Text("name", &r.name).Record("sub", &sub);
+    });
+    EXPECT_EQ(!err, c.ok) << err.Text();
+    if (!c.ok) continue;
+    std::vector<std::pair<std::string, int64_t>> got;
+    for (const auto& r : rows) got.emplace_back(r.name, r.n);
+    EXPECT_EQ(got, c.rows);
+  }
+}
+
 TEST(JsonRecord, PresenceCaseAndTrailingText) {
   struct Case {
     const char* body;
@@ -191,6 +269,74 @@
   }
 }
 
+// The part starts from values of its own, so a member that was left alone differs from one that was
+// emptied. Each row gives the whole part as it must be after the decode.
+TEST(JsonRecord, NestedRecords) {
+  struct Case {
+    const char* body;
+    const char* text;
+    std::optional<bool> flag;
+    std::optional<int64_t> level;
+    std::vector<uint64_t> ids;
+    int64_t num;
+    std::optional<std::string> optText;
+  };
+  const Case cases[] = {
+      // an absent, null or empty object leaves every target alone, the optional ones too
+      {"{}", "made", true, 3, {99}, -1, "made"},
+      {"null", "made", true, 3, {99}, -1, "made"},
+      {R"({"part":null})", "made", true, 3, {99}, -1, "made"},
+      {R"({"part":{}})", "made", true, 3, {99}, -1, "made"},
+      {R"({"part":{"inner":null}})", "made", true, 3, {99}, -1, "made"},
+      {R"({"part":{"inner":{}}})", "made", true, 3, {99}, -1, "made"},
+      // null members inside it follow the rule of their own kind
+      {R"({"part":{"text":null,"flag":null,"level":null,"ids":null}})",
+       "made", std::nullopt, std::nullopt, {}, -1, "made"},
+      {R"({"part":{"inner":{"num":null,"opt_text":null}}})", "made", true, 3, {99}, -1, std::nullopt},
+      // only the members that are sent change
+      {R"({"part":{"text":"a","level":0}})", "a", true, 0, {99}, -1, "made"},
+      {R"({"part":{"ids":[7,7],"inner":{"num":5}}})", "made", true, 3, {7, 7}, 5, "made"},
+      // letter case, unknown keys and repeated keys, as at the top level
+      {R"({"PART":{"Text":"b","Inner":{"NUM":6}}})", "b", true, 3, {99}, 6, "made"},
+      {R"({"part":{"other":{"text":"x"},"text":"c"}})", "c", true, 3, {99}, -1, "made"},
+      {R"({"part":{"text":"d"},"part":{"text":"e"}})", "e", true, 3, {99}, -1, "made"},
+      {R"({"part":{"text":"f","text":"g"}})", "g", true, 3, {99}, -1, "made"},
+      // the second value would be refused if it were read
+      {R"({"part":{"text":"h"}} {"part":1})", "h", true, 3, {99}, -1, "made"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    Rec r;
+    r.part = Part{"made", true, 3, {99}, {-1, "made"}};
+    ASSERT_FALSE(r.Decode(c.body));
+    EXPECT_EQ(r.part.text, c.text);
+    EXPECT_EQ(r.part.flag, c.flag);
+    EXPECT_EQ(r.part.level, c.level);
+    EXPECT_EQ(r.part.ids, c.ids);
+    EXPECT_EQ(r.part.inner.num, c.num);
+    EXPECT_EQ(r.part.inner.optText, c.optText);
+  }
+}
+
+// A key counts only at the level that binds it, although the levels share names.
+TEST(JsonRecord, NestedNamesStayApart) {
+  Rec in;
+  ASSERT_FALSE(in.Decode(R"({"part":{"text":"in","num":1,"inner":{"num":2,"text":"deep"}}})"));
+  EXPECT_EQ(in.text, "");
+  EXPECT_EQ(in.num, 0);
+  EXPECT_EQ(in.part.text, "in");
+  EXPECT_EQ(in.part.inner.num, 2);
+
+  Rec out;
+  ASSERT_FALSE(out.Decode(R"({"text":"out","num":3,"ids":[4],"inner":{"num":5}})"));
+  EXPECT_EQ(out.text, "out");
+  EXPECT_EQ(out.num, 3);
+  EXPECT_EQ(out.ids, (std::vector<uint64_t>{4}));
+  EXPECT_EQ(out.part.text, "");
+  EXPECT_TRUE(out.part.ids.empty());
+  EXPECT_EQ(out.part.inner.num, 0);
+}
+
 // The whole error text is compared, so a change of wording in the decoder shows here. Doubles are
 // printed in the serializer's exponent form, which is why 1.0 appears as 1E0 and 0.5 as 5E-1. The
 // number 9223372036854775808 is 2^63, one above the signed range: it parses, and the field refuses
@@ -202,6 +348,8 @@
       {R"({"text":)", "unexpected EOF"},
       {"nul", "unexpected EOF"},
       {R"({"text" 1})", "invalid character '1' at offset 8"},
+      {R"({"part":{"text":"a"})", "unexpected EOF"},
+      {R"({"part":{"text" 1}})", "invalid character '1' at offset 16"},
       {"[1]", "json: cannot unmarshal array into a record"},
       {"\"text\"", "json: cannot unmarshal string into a record"},
       {R"({"text":1})", "json: cannot unmarshal number into field text of type string"},
@@ -233,6 +381,39 @@
   }
 }
 
+// Types and ranges hold inside nested objects as well. Each refused body stands beside a close one
+// that is accepted, so the refusal comes from the one value in which the two differ.
+TEST(JsonRecord, NestedRefusals) {
+  const std::pair<const char*, const char*> cases[] = {
+      // the nested value itself
+      {R"({"part":[]})", R"({"part":{}})"},
+      {R"({"part":"text"})", R"({"part":null})"},
+      {R"({"part":false})", R"({"part":{"flag":false}})"},
+      // its members
+      {R"({"part":{"text":1}})", R"({"part":{"text":"1"}})"},
+      {R"({"part":{"flag":"true"}})", R"({"part":{"flag":true}})"},
+      {R"({"part":{"level":10}})", R"({"part":{"level":9}})"},
+      {R"({"part":{"level":-1}})", R"({"part":{"level":0}})"},
+      {R"({"part":{"level":5.0}})", R"({"part":{"level":5}})"},
+      {R"({"part":{"ids":5}})", R"({"part":{"ids":[5]}})"},
+      {R"({"part":{"ids":[1,-1]}})", R"({"part":{"ids":[1,1]}})"},
+      {R"({"part":{"ids":[4294967296]}})", R"({"part":{"ids":[4294967295]}})"},
+      // one level further down
+      {R"({"part":{"inner":[]}})", R"({"part":{"inner":{}}})"},
+      {R"({"part":{"inner":{"num":"6816"}}})", R"({"part":{"inner":{"num":6816}}})"},
+      {R"({"part":{"inner":{"num":1.5}}})", R"({"part":{"inner":{"num":1}}})"},
+      {R"({"part":{"inner":{"opt_text":2}}})", R"({"part":{"inner":{"opt_text":"2"}}})"},
+  };
+  for (const auto& [refused, accepted] : cases) {
+    SCOPED_TRACE(refused);
+    Rec bad;
+    EXPECT_TRUE(bad.Decode(refused));
+    Rec good;
+    Error err = good.Decode(accepted);
+    EXPECT_FALSE(err) << err.Text();
+  }
+}
+
 // ---- the lenient and client policies ----
 
 TEST(BodyPolicies, LenientObject) {
@@ -362,6 +543,35 @@
   EXPECT_TRUE(DecodeRecord(R"({"port":"6800"})", &back));
 }
 
+// A written record placed under a key of a larger object reads back through JsonRecord::Record.
+TEST(Records, WrittenRecordReadsBackNested) {
+  const Page p{"n", true, 6800, 25, std::nullopt, std::map<std::string, int64_t>{{"x", 1}}};
+  Any outer = Any::Record();
+  outer.Add("id", Any::Int(7));
+  outer.Add("page", RecordToAny(p));
+  const std::string body = *json::Encode(outer);
+  EXPECT_EQ(body, R"({"id":7,"page":{"name":"n","on":true,"port":6800,"limit":25,"flag":null,"rights":{"x":1}}})");
+
+  int64_t id = 0;
+  Page back;
+  back.flag = true;  // the null in the nested object must clear it
+  const JsonRecord page = JsonRecord()
+                              .Text("name", &back.name)
+                              .Bool("on", &back.on)
+                              .Int("port", &back.port)
+                              .Int("limit", &back.limit)
+                              .Bool("flag", &back.flag)
+                              .IntMap("rights", &back.rights);
+  ASSERT_FALSE(JsonRecord().Int("id", &id).Record("page", &page).Decode(body));
+  EXPECT_EQ(id, 7);
+  EXPECT_EQ(back.name, p.name);
+  EXPECT_TRUE(back.on);
+  EXPECT_EQ(back.port, 6800);
+  EXPECT_EQ(back.limit, p.limit);
+  EXPECT_FALSE(back.flag.has_value());
+  EXPECT_EQ(back.rights, p.rights);
+}
+
 // An area's own field type goes through its converter, and only that type.
 struct Stamp {
   int64_t sec = 0;
